With tracing on, a simulator server prints each answer only as "answered". When several requests to one port are waiting on simulated latency or delays, answers can leave in a different order from their requests, and the trace no longer shows which request an answer belongs to or how long it took.

Make each traced answer identify its request, even when two requests look the same, and state the milliseconds since that request was recorded. The traced request should carry the same identification, without a trailing space when it has no SOAPAction. Recorded requests and the answers themselves must not change.

The trace exists to show where a client's time goes, but its two directions do not connect. In record, the ">" text is the method, the path and the SOAPAction header. In deliver, the "<" text is the constant "answered", so only the port and the clock tell one answer from another. That is enough while requests arrive one at a time. It fails as soon as two are outstanding on one port, which is the situation that delays and latency are meant to produce.

Suppose two GET requests for /items are recorded at 10 ms and 12 ms, and their answers leave at 612 ms and 112 ms. Today the trace shows two identical ">" texts, "GET /items " with a trailing space, and then two identical "answered" texts. A reader would naturally pair the first answer with the first request, which is wrong. With the new text the requests read "#1 GET /items" and "#2 GET /items", and the answers read "answered #2 GET /items after 100.0 ms" and "answered #1 GET /items after 602.0 ms".

Method, path and SOAPAction are not enough as an identity, because a client may send the same call twice. I therefore need a number, and the record already supplies one: record appends to m_requests before it traces, so the size of that list is the position of the request just received. The number starts again if the list is cleared, which is acceptable for a trace and matches what a test finds in requests(). A separate counter would need a new member, and it would give the same number until the first clear.

For deliver to find the right request, it has to rely on the last entry of m_requests. That is the assumption m_handling already makes: the header says handlers answer or defer within the one call that handles the request. Passing the request into deliver explicitly would be stricter, but it would change a signature that the simulators call directly. I keep the signature and state the dependency in the comment at the top of the file, next to the existing remark that record has to run first.

The moment of capture matters. The wrapped write may run much later from a timer, and by then other requests may have been recorded and m_handling restarted. If the lambda read either member when it runs, it would name the newest request and give that request's age. So the label and a copy of m_handling are both captured while deliver runs, and only the elapsed time is read after write(to) returns. The reported duration therefore includes the latency, the delay and the time spent writing the answer.

Both directions should build the identification in one helper, so that a search for "#2 GET /items" finds both lines. The helper adds the SOAPAction only when it has a value. The present expression always adds a space before it, which would otherwise leave a double space in front of "after". This means a ">" line without that header loses its trailing space, a small and intended difference in the output.

Two unusual cases need a defined result. If deliver runs with an empty record, the label is "unrecorded request" instead of a read past the end of the list. If no request was ever recorded, m_handling is invalid and the duration is left out, since elapsed time has no meaning on an invalid timer. A stalled answer still prints no "<" line, because the wrapped write is never called for it. Its number then appears only on the ">" side, which itself shows that the request was left unanswered.

A test should capture standard error with tracing on, send two identical requests, delay the first longer than the second, and check that each "<" line carries the right number and a duration of at least its own delay. It should also check a request with a SOAPAction and one without. With tracing off, neither the label nor the wrapper is built, so the answers take the same path as now. With tracing on, write still receives the same responder before anything is printed.

@@ -4,7 +4,8 @@
  * responder to answer or deliver. Those write at once or park the responder in m_pending; a timer
  * sends it from there, or, when it is stalled, it stays until the destructor drops it. Latency is
  * measured from record, so record has to run before the answer is made. Tracing is one flag and
- * one clock shared by all servers of the process.
+ * one clock shared by all servers of the process. A traced answer names the request recorded last
+ * when it was handed over, which is one more reason for record to run first.
  */
 #include "supplier-sim/SimulatorServer.h"
 
@@ -40,6 +41,30 @@
     if (tracing)
         std::fprintf(stderr, "%9.1f ms  :%u %s %s\n", double(traceClock().nsecsElapsed()) / 1e6, port,
                      direction, what.constData());
+}
+
+// Names the request being handled, which is the last one recorded. Its position in the record tells
+// apart requests that are otherwise the same; it starts again at 1 when the record is cleared.
+QByteArray latestRequest(const QList<RecordedRequest>& requests)
+{
+    if (requests.isEmpty())
+        return "unrecorded request";
+    const RecordedRequest& latest = requests.last();
+    QByteArray label =
+        '#' + QByteArray::number(requests.size()) + ' ' + latest.method + ' ' + latest.url.path().toUtf8();
+    const QByteArray action = latest.header("SOAPAction").value_or(QByteArray());
+    if (!action.isEmpty())
+        label += ' ' + action;
+    return label;
+}
+
+// The time runs from record to this call, so it holds the latency and the delay as well.
+QByteArray answeredLine(const QByteArray& request, const QElapsedTimer& handling)
+{
+    QByteArray line = "answered " + request;
+    if (handling.isValid())
+        line += " after " + QByteArray::number(double(handling.nsecsElapsed()) / 1e6, 'f', 1) + " ms";
+    return line;
 }
 
 QList<std::pair<QString, QString>> formDecodedQuery(const QUrl& url)
@@ -144,9 +169,7 @@
     m_requests.append(recorded);
     m_handling.start();
     if (tracing)
-        trace(m_port, ">",
-              recorded.method + ' ' + recorded.url.path().toUtf8() + ' ' +
-                  recorded.header("SOAPAction").value_or(QByteArray()));
+        trace(m_port, ">", latestRequest(m_requests));
     return recorded;
 }
 
@@ -169,9 +192,12 @@
         delay += std::max(std::chrono::milliseconds(0), m_latency - spent);
     }
     if (tracing) {
-        write = [write = std::move(write), port = m_port](QHttpServerResponder& to) {
+        // The request and its timer are copied now: when a late answer leaves, both members may
+        // already belong to a newer request.
+        write = [write = std::move(write), port = m_port, request = latestRequest(m_requests),
+                 handling = m_handling](QHttpServerResponder& to) {
             write(to);
-            trace(port, "<", "answered");
+            trace(port, "<", answeredLine(request, handling));
         };
     }
     if (!stalls && delay.count() <= 0) {
